Several checks in the route window tests fail without saying enough to find the cause. Some report only that a prefix check was false and omit the warning, total or route text that the window showed. A mismatch on the system curve does not name the point, and an item left in the critical path colour is not identified. The check for a saved route source can even throw while building its message if the file is shorter than 200 characters, which hides the real failure. Make these failures name the text, point or item involved, without changing what is checked.

The checks themselves are sound, but several of them say very little at the moment they fail. These tests compare what the window shows with an expectation, so the first thing I need after a failure is the text that was actually shown. Where a check wraps `startsWith()` in a bare `EXPECT_TRUE`, GoogleTest receives a bool and can only print the expression, `false` and `true`. That applies to the `lbl_warnings` tooltip, the `lbl_grand_total_p` text, the route label after the undo, and `lbl_route_summary`.

Some neighbouring checks already stream the text by hand, such as the one for "Route not analysed: ", but that means writing the same label expression twice. I prefer a small predicate, `starts_with`, that returns `::testing::AssertionResult` and quotes both the text and the wanted start. It still sits inside `EXPECT_TRUE`, so the condition is the same `startsWith()` call as before and a passing check behaves as it does today. Repeating the streamed text at each bare check would also work, but the next check could easily forget it again.

Take the route label after the undo. Suppose the undo did not bring the series route back and the label still reads "Route not analysed: node 3 has two feeds". Today the failure says that the `startsWith("Required at source: ")` expression was false, and nothing about the label. With `starts_with`, the failure says that "Route not analysed: node 3 has two feeds" does not start with "Required at source: ". The reader learns at once that the analysis was still refused, and for which reason.

The velocity cases need slightly more. When the label should read "1 warning" and does not, the useful fact is which warnings were counted, and the label's tooltip holds them, as the prefix check on "segment 1 (1 -> 2) velocity_" shows. I therefore stream the tooltip with the count. The case without a message has the same gap the other way round: if that segment unexpectedly gets a warning, `isValid()` is merely reported as true. Streaming the cell's tooltip and the label's tooltip there names the warning that should not exist.

The worst message is the one for the saved route source. It streams `text.substr(text.size() - 200)`, and this is evaluated only when the check fails. For a text of 150 characters, `text.size() - 200` is an unsigned subtraction that wraps to a huge value, so `substr` throws `std::out_of_range`. The exception escapes while the message is still being built, so the failed expectation is not recorded and the test reports a range error in its place. A truncated or nearly empty save is exactly the case where the message matters most.

I handle that with `last_part`, which gives the whole text when it has at most 200 characters and otherwise an ellipsis followed by the last 200. The 150-character text then appears complete in the message, a text of exactly 200 characters is also given whole, and one of 1000 characters shows the same 200 final characters as today after the ellipsis. I keep the tail because the expected member is written just before the closing brace. The opposite check, that "route_source" is absent, prints only a position today, so it gets the same tail to show what was written there.

In the system curve loop, the two doubles are compared exactly for every point, but a failure does not say which `k` it belongs to. If the values differ at index 7 only, the present message shows two pressures and leaves me to search the JSON for one of them. A `SCOPED_TRACE` with `system_curve[7]` answers that directly, and it uses the name of the JSON array being indexed. It also distinguishes a single bad point from a curve that is wrong throughout, since each failure carries its own index.

The preview test has a similar gap in its last loop. It asks every canvas item for its fill and expects none to be `#c0392b`, yet a failure does not tell which item kept the colour. I add `item_name`, which gives the kind and the id, followed by the text for a text item or the coordinates for another kind. A leftover label then appears as something like "text item 12: L=10.00 m | Q=2.00 L/s | D=50 mm", which is enough to find it in the drawing.

One detail in `item_name` needs care: `itemcget` throws when an item's kind lacks the option. A line has no "text" option, so asking for it unconditionally would replace the failure with an exception, which is the very problem I am removing from the saved file check. The function therefore reads "text" only when `type(id)` is "text". Items of kind "lines" have empty coordinates by the canvas's own description, so for them the name simply ends after the id.

The two list comparisons above that loop, for `marked` and `plain`, also benefit from readable output. GoogleTest has no printer of its own for `QString`, so a `QStringList` probably comes out as nested character units. A global `PrintTo` for `QString` would address this more widely, but it would have to be declared consistently wherever the test program prints one, so it does not belong in a single test source. Joining the list into the message with "; " is local and safe.

I leave every expected value and every condition as it is, including the exact equality on the curve, because the purpose is a better account of a failure and not a different verdict. The streamed parts are evaluated only on failure. The trace in the curve loop does run on every pass, but formatting one short string per point is negligible here.

No separate test for the helpers seems worthwhile, since they run inside the tests they serve. What I would verify by hand is the failing side: temporarily expect a wrong start, compare against a save shorter than 200 characters, and look for a colour that the canvas does use. Each should give an ordinary assertion failure with the text, the tail or the item in it, and no exception.

@@ -23,6 +23,34 @@
 // VANTREL_TEST_DATA has to expand to a string literal, because it is joined to the file name while
 // compiling.
 const QString kBranched = QStringLiteral(VANTREL_TEST_DATA "/branched_route.nwk");
+
+// For EXPECT_TRUE on a text the window shows: a failure quotes the text and the start it should
+// have, where a bare startsWith() is reported as no more than "false".
+::testing::AssertionResult starts_with(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not start with \"" << start.toStdString()
+           << "\"";
+}
+
+// The end of a saved file for a failure message. A shorter text is given whole, so that a
+// truncated file is shown too.
+std::string last_part(const std::string& text) {
+    constexpr size_t kShown = 200;
+    if (text.size() <= kShown) return text;
+    return "..." + text.substr(text.size() - kShown);
+}
+
+// Names a canvas item in a failure message: its kind and id, then the text of a text item or the
+// coordinates of another kind. Only a text item is asked for "text", because itemcget() throws
+// for an option the kind lacks.
+std::string item_name(const TkCanvas& canvas, ItemId id) {
+    const QString kind = canvas.type(id);
+    std::string name = fmt::format("{} item {}", kind.toStdString(), id);
+    if (kind == "text") return name + ": " + canvas.itemcget(id, "text").toStdString();
+    for (double c : canvas.coords(id)) name += fmt::format(" {:.1f}", c);
+    return name;
+}
 
 // Tests here drive the real window and then compare what it shows with its document state or with
 // a run of the command line on the same file. The helpers read the segment table through its
@@ -86,19 +114,22 @@
             EXPECT_FALSE(first_cell(0, Qt::DecorationRole).value<QIcon>().isNull());
             // Only the start is compared, which leaves room for further text after the velocity
             // message.
-            EXPECT_TRUE(first_cell(0, Qt::ToolTipRole).toString().startsWith(c.message))
-                << first_cell(0, Qt::ToolTipRole).toString().toStdString();
-            EXPECT_EQ(label("lbl_warnings")->text(), "1 warning");
+            EXPECT_TRUE(starts_with(first_cell(0, Qt::ToolTipRole).toString(), c.message));
+            // The label's tooltip lists the warnings, so it explains a wrong count.
+            EXPECT_EQ(label("lbl_warnings")->text(), "1 warning")
+                << label("lbl_warnings")->toolTip().toStdString();
             // The prefix stops at "velocity_" so that it fits both the too fast and the too slow
             // case.
-            EXPECT_TRUE(
-                label("lbl_warnings")->toolTip().startsWith("segment 1 (1 -> 2) velocity_"));
+            EXPECT_TRUE(starts_with(label("lbl_warnings")->toolTip(),
+                                    "segment 1 (1 -> 2) velocity_"));
         } else {
             // An unmarked segment must give no data at all for these roles; an empty icon or an
             // empty tooltip text would still be a valid QVariant.
             EXPECT_FALSE(first_cell(0, Qt::DecorationRole).isValid());
-            EXPECT_FALSE(first_cell(0, Qt::ToolTipRole).isValid());
-            EXPECT_EQ(label("lbl_warnings")->text(), "");
+            EXPECT_FALSE(first_cell(0, Qt::ToolTipRole).isValid())
+                << first_cell(0, Qt::ToolTipRole).toString().toStdString();
+            EXPECT_EQ(label("lbl_warnings")->text(), "")
+                << label("lbl_warnings")->toolTip().toStdString();
         }
         EXPECT_EQ(cell(0, 0), "1");  // the mark is beside the text, not in place of it
         // Only the first cell carries the mark.
@@ -139,16 +170,15 @@
         SCOPED_TRACE(c.why);
         give_drawing({1, 2, 3});
         store(c.i, c.j, "5", "50", "1");
-        EXPECT_TRUE(label("lbl_route")->text().startsWith("Route not analysed: "))
-            << label("lbl_route")->text().toStdString();
+        EXPECT_TRUE(starts_with(label("lbl_route")->text(), "Route not analysed: "));
         EXPECT_TRUE(label("lbl_route")->text().contains(c.why))
             << label("lbl_route")->text().toStdString();
         // The totals stay as they are.
-        EXPECT_TRUE(label("lbl_grand_total_p")->text().startsWith("Grand Total P: "));
+        EXPECT_TRUE(starts_with(label("lbl_grand_total_p")->text(), "Grand Total P: "));
         // One undo step takes back just the segment added in this pass, so the series route is
         // analysed again and the next case starts from the same two segments.
         app->document().undo_stack().undo();
-        EXPECT_TRUE(label("lbl_route")->text().startsWith("Required at source: "));
+        EXPECT_TRUE(starts_with(label("lbl_route")->text(), "Required at source: "));
     }
 }
 
@@ -197,9 +227,12 @@
     EXPECT_EQ(view->analysis().required_source_Pa.value(),
               route["required_source_Pa"].get<double>());
     ASSERT_EQ(view->analysis().system_curve.size(), route["system_curve"].size());
-    for (size_t k = 0; k < view->analysis().system_curve.size(); ++k)
+    for (size_t k = 0; k < view->analysis().system_curve.size(); ++k) {
+        // The two pressures alone would not tell which point of the curve differs.
+        SCOPED_TRACE(fmt::format("system_curve[{}]", k));
         EXPECT_EQ(view->analysis().system_curve[k].required_source_Pa,
                   route["system_curve"][k]["required_source_Pa"].get<double>());
+    }
     EXPECT_EQ(label("lbl_route")->text(),
               QString::fromStdString(fmt::format(
                   "Required at source: {:.3f} bar (critical path to node {})",
@@ -246,7 +279,7 @@
     // profile plot, and a reason in place of the summary.
     EXPECT_EQ(view->route_table->rowCount(), 0);
     EXPECT_FALSE(view->plot_profile->plot().has_value());
-    EXPECT_TRUE(view->lbl_route_summary->text().startsWith("The route is not analysed: "));
+    EXPECT_TRUE(starts_with(view->lbl_route_summary->text(), "The route is not analysed: "));
     // The main window and the route view word their prefix differently, but the reason shown here
     // has to be the one kept in the analysis.
     EXPECT_EQ(label("lbl_route")->text(),
@@ -288,10 +321,10 @@
             // Written after the fluid settings, as a node id.
             EXPECT_NE(text.find("  },\n  \"route_source\": " + std::string(c.member) + "\n}"),
                       std::string::npos)
-                << text.substr(text.size() - 200);
+                << last_part(text);
         } else {
             // The automatic choice is the default and leaves no member in the file.
-            EXPECT_EQ(text.find("route_source"), std::string::npos);
+            EXPECT_EQ(text.find("route_source"), std::string::npos) << last_part(text);
         }
     }
     // Undo goes back through the choices; a load shows the file's.
@@ -476,14 +509,16 @@
         if (fill == "#222") plain << canvas()->itemcget(id, "text");
     }
     EXPECT_EQ(marked, (QStringList{"L=10.00 m | Q=2.00 L/s | D=50 mm",
-                                   "L=40.00 m | Q=1.00 L/s | D=40 mm"}));
-    EXPECT_EQ(plain, QStringList{"L=5.00 m | Q=1.00 L/s | D=40 mm"});
+                                   "L=40.00 m | Q=1.00 L/s | D=40 mm"}))
+        << "marked: " << marked.join("; ").toStdString();
+    EXPECT_EQ(plain, QStringList{"L=5.00 m | Q=1.00 L/s | D=40 mm"})
+        << "plain: " << plain.join("; ").toStdString();
     // Choosing node 2 as the source leaves node 1's segment out: no tree, nothing marked.
     choose(named<RouteView>("route_view")->cb_route_source, "2");
     // No filter on the item type here, so a line or shape left in the marking colour fails as
     // well.
     for (ItemId id : canvas()->find_all())
-        EXPECT_NE(canvas()->itemcget(id, "fill"), "#c0392b");
+        EXPECT_NE(canvas()->itemcget(id, "fill"), "#c0392b") << item_name(*canvas(), id);
 }
 
 TEST_F(RouteWindowTest, PropertiesLabelNamesThePhase) {
